FootingOf calls a point OnDeck as soon as the lowest surface over it lies within sink, even when another surface within reach lies further above it. On a deck modelled in layers, such as a thin sheet with plating over it, a buried point therefore passes the check. Such a point should be reported as Sunk, and the surface given with it should be the lowest one that lies more than sink above the point. The result for any other column should stay as it is, so that findings change only where a point really is buried.

FootingOf takes the heights in a point's column and reduces them to two values: `below`, the highest surface at or under the point, and `above`, the lowest surface over it. The loop assigns `above` only while it is empty, so the heights after the first one over the point are dropped. The Sunk decision then rests on `above` alone: the gap must be at most reach and also more than sink.

That is enough when a deck is one surface, but not when it is several close together. If the lowest surface over the point is within sink, the inner comparison fails and the function returns OnDeck at once. A second surface slightly higher may be well within reach and more than sink above the point, and it is never considered. The comments in the header describe OnDeck as having no surface over the point deeper than sink, and Sunk as having a surface within reach that is more than sink above it. Neither wording restricts the test to the lowest surface, so the present code is narrower than its own contract.

Take a point at y 2.0 with reach 0.25 and sink 0.05, and surfaces at 0, 2.03 and 2.2. Today `above` becomes 2.03, its gap of 0.03 is within sink, and the result is OnDeck with surface 2.03. The surface at 2.2 is 0.2 over the point. If it were the only surface over the point, the same function would return Sunk. A thin layer in between therefore hides the burial, although it does nothing to lift the point out of the plating.

I want a third value from the column: the lowest surface that is more than sink above the point, which I call `covering`. If `covering` is within reach, the point is Sunk and `covering` is the surface reported. With the example above, `covering` is 2.2, its gap of 0.2 is within 0.25, and the result becomes Sunk with surface 2.2. Only after that test does the lowest surface over the point get its chance to give OnDeck.

Taking the lowest such surface matters for what stays the same. With surfaces at 2.1 and 2.2 over a point at 2.0, today's answer is Sunk with 2.1. Both `above` and `covering` are then 2.1, so the answer is unchanged. Reporting the topmost surface within reach would also detect the layered case, but it would turn this 2.1 into 2.2 and alter results that are already right. With surfaces at 2.03 and 4.5, `covering` is 4.5, which is far out of reach, so the point remains OnDeck with 2.03.

The loop now has three things to collect, so I move it into a helper in the unnamed namespace that returns a small struct. Structured bindings give FootingOf the names `below` and `above` again, which means the later branches read as before. MeshIndex documents SurfacesUnder as returning the heights lowest first, so the helper can stop at the first height more than sink above the point: every later one is higher still. The struct declares std::optional members, so I include the optional header directly instead of relying on deck_checks.h for it.

The boundaries keep their present meaning. The sink comparison stays strict and the reach comparison stays inclusive, both with kSlack added, so a surface exactly 0.05 above still counts as within sink and one exactly 0.25 above still counts as within reach. If somebody sets sink larger than reach, a `covering` surface can never be within reach, and the decision falls to `above` just as it does now. A column with at most one surface over the point cannot change its result, because `covering` is then either empty or equal to `above`.

The caller that will notice is findings.cpp, which classifies points through FootingOf and will probably list some more sunk points on layered models. The repair in repairs.cpp takes its height from NearestDeck, which is documented to return the surface nearest to the point. In the first example it would probably choose 2.03, and the point would still be Sunk there, 0.17 under the plating. That is a truthful finding, and I leave NearestDeck alone because graph_window.cpp and graph_editing.cpp use the same function to place points.

A test should pin down the layered column at 2.03 and 2.2 giving Sunk with 2.2, ideally once with a surface just under the point too, since that must not rescue it. It should also hold the neighbouring cases: 2.1 and 2.2 giving Sunk with 2.1, and 2.03 with 4.5 giving OnDeck with 2.03. A last case with the upper layer exactly at the limit of reach would guard the inclusive comparison and its slack.

@@ -1,11 +1,12 @@
 /*
  * Measures the walking graph against the mesh at a point's x and z. FootingOf classifies a point
- * by the surfaces in its column, DistanceToModel finds where a link first crosses the mesh, and
- * NearestDeck picks the closest surface height.
+ * by the surfaces in its column, close layers over one another included, DistanceToModel finds
+ * where a link first crosses the mesh, and NearestDeck picks the closest surface height.
  */
 #include "core/findings/deck_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace walkconv {
@@ -16,26 +17,45 @@
 // difference is a hair more.
 constexpr double kSlack = 1e-9;
 
+// The surfaces of a column that decide how a point in it stands.
+struct ColumnSurfaces {
+    std::optional<double> below;     // the highest surface at or under the point
+    std::optional<double> above;     // the lowest surface over it
+    std::optional<double> covering;  // the lowest surface more than sink over it
+};
+
+// Picks them from `heights`, which run lowest first, for a point at height `y`.
+ColumnSurfaces SurfacesAround(const std::vector<double>& heights, double y, double sink) {
+    ColumnSurfaces around;
+    for (const double height : heights) {
+        if (height <= y) {
+            around.below = height;
+            continue;
+        }
+        if (!around.above) {
+            around.above = height;
+        }
+        if (height - y > sink + kSlack) {
+            // Every later height lies higher still.
+            around.covering = height;
+            break;
+        }
+    }
+    return around;
+}
+
 }  // namespace
 
 Footing FootingOf(const MeshIndex& mesh, const Point& point, const DeckDistances& distances) {
-    // Keeps the last height at or under y and the first one over it.
-    const std::vector<double> heights = mesh.SurfacesUnder(point.x, point.z);
-    std::optional<double> below;  // the highest surface at or under the point
-    std::optional<double> above;  // the lowest surface over it
-    for (const double height : heights) {
-        if (height <= point.y) {
-            below = height;
-        } else if (!above) {
-            above = height;
-        }
+    const auto [below, above, covering] =
+        SurfacesAround(mesh.SurfacesUnder(point.x, point.z), point.y, distances.sink);
+    // A surface within reach above wins over one below. With reach 0.25 and sink 0.05, a surface
+    // 0.1 above gives Sunk, and one 0.03 above gives OnDeck, unless a further layer, say 0.2
+    // above, covers the point as well: that gives Sunk, into the further layer.
+    if (covering && *covering - point.y <= distances.reach + kSlack) {
+        return {Footing::Kind::Sunk, covering};
     }
-    // A surface within reach above wins over one below. With reach 0.25 and sink 0.05, a surface
-    // 0.1 above gives Sunk, and one 0.03 above gives OnDeck.
     if (above && *above - point.y <= distances.reach + kSlack) {
-        if (*above - point.y > distances.sink + kSlack) {
-            return {Footing::Kind::Sunk, above};
-        }
         return {Footing::Kind::OnDeck, above};
     }
     if (below && point.y - *below <= distances.reach + kSlack) {
